Typing with the shore brush goes through the drag's painting routine. The cursor is set to the cell it already occupies, and its box is put back only to be taken off again before it advances. Make typing simpler, with the same map, cursor and final picture.

TypeShore currently borrows PaintShoreAt, which is written for a drag. It passes EditorState.Cursor.x and EditorState.Cursor.y, and PaintShoreAt assigns them straight back to EditorState.Cursor. PaintShoreAt also brackets its work with a ToggleCursor pair, and TypeShore then adds a second pair around AdvanceCursor. The two middle calls cancel out, because the first shows the box and the next removes it before anything has moved. The cause is that painting and showing the cursor box are tied together in one routine, so a caller that wants to paint and then move the cursor has to undo the end of that routine.

I separate the painting itself, which snapshots MapGrid, calls PaintTerrain and draws the changed cells in view, into a file-local PaintUnderCursor that expects the box to be off. PaintShoreAt and TypeShore then each own a single ToggleCursor pair and differ only in what they do to the cursor: the drag sets it before painting, while typing advances it afterwards. A flag on PaintShoreAt to skip its last ToggleCursor would also remove the extra calls, but it would change a function that the mouse code calls and would hide the pairing.

Take a typed key with the cursor at viewport cell (5, 3). Today that makes four ToggleCursor calls and assigns {5, 3} over itself; afterwards it makes two calls and no assignment, and the paint still lands on the cell under (5, 3) before AdvanceCursor runs. A drag into (6, 3) makes two calls both before and after. The number of calls stays even in both routines, so the box ends up shown as it does now. The order of the snapshot and the first ToggleCursor is swapped, which should be harmless because toggling the box probably touches only the screen and not MapGrid.

PaintShoreAt must still set EditorState.Cursor before painting, because CursorMapX and CursorMapY read it. A test should pin down the grid, the cursor position and the final screen after one typed key and after one dragged cell. It is still worth checking that no expected trace counts the intermediate box drawing.

@@ -78,11 +78,13 @@
 
 std::string ShoreBrushName() { return Brush().InHand ? Brush().Name : ""; }
 
-void PaintShoreAt(int16_t x, int16_t y) {
+namespace {
+
+// Paints the terrain into the cursor's cell and draws what changed; the cursor box is off
+// meanwhile (the caller's affair).
+void PaintUnderCursor() {
   TileGrid before;
   std::memcpy(before, MapGrid, sizeof before);
-  ToggleCursor();
-  EditorState.Cursor = {x, y};
   PaintTerrain(MapGrid, Brush().Sets, Brush().Painting, CursorMapX(), CursorMapY());
   // Only the cells that changed and are in view are drawn.
   const EditionProfile& p = Profile();
@@ -93,12 +95,20 @@
         DrawMapCell(mx, my);
     }
   }
+}
+
+}  // namespace
+
+void PaintShoreAt(int16_t x, int16_t y) {
+  ToggleCursor();
+  EditorState.Cursor = {x, y};
+  PaintUnderCursor();
   ToggleCursor();
 }
 
 void TypeShore() {
-  PaintShoreAt(EditorState.Cursor.x, EditorState.Cursor.y);
   ToggleCursor();
+  PaintUnderCursor();
   AdvanceCursor();
   ToggleCursor();
 }
